The tests for the stored document types and tax categories check only chosen examples in several places. A tax category added to or renamed in the database enumeration could go unnoticed, as could a document type whose label does not lead back to it. Please have the tests compare the valid tax categories with the database's stored texts, and run every document type and tax category through its lookups.

The document-type set and the tax-category set are tested unequally. For document types, the sizes are compared and a loop checks that `VALID_DOCUMENT_TYPES` contains the value of every entry in `DOCUMENT_TYPE_LABELS`. For tax categories, the test has the literal `7u`, one positive `contains` check and one negative one. In the program, `VALID_TAX_CATEGORIES` is a list typed out by hand, while `VALID_DOCUMENT_TYPES` is built from `db::stored_values<db::DocumentType>()`. The category list is therefore the one that can drift away from the database enumeration, and nothing in these checks compares the two.

Suppose the database table gains an eighth category and the hand-written set does not. The current size check still sees 7 and passes, although a text the database accepts is missing from the set. With the comparison against `db::stored_values<db::TaxCategory>()`, 7 is compared with 8 and the test fails, and the loop names the missing text. If "Keine" were instead renamed only in the database table, both sizes would stay at 7, so only the membership loop would catch it. That is why I want both the size and the loop. The literal `7u` stays, because it also flags a category that is added on both sides. I don't compare order: the set sorts its entries, and the enumeration members may be reordered freely.

The second gap is in the lookups. In the set test, `document_type_label` is asked about just one stored value, "AMTLICHES_SCHREIBEN". The loop there looks only at `entry.value`, so a wrong label goes past it. If the "REZEPT" row carried the label "Arztrechnung", that loop would still pass. Sending each label through `document_type_from_label` and expecting the value of its own row exposes this: two rows would share one label, and a single text cannot lead to two different types. The stored value has to lead back to itself as well, and `document_type_label` has to return the label of the same row.

For tax categories I loop over `VALID_TAX_CATEGORIES` and expect each one to come back unchanged, as plain text, after the invalid part "Foo", and as JSON text. For example, "Foo | Handwerkerleistungen" has to give "Handwerkerleistungen". This matters most for the two values with underscores, because any cleaning of the text beyond trimming would damage them first. The sample cases in the table test stay useful, since they cover case sensitivity and the choice between several valid parts, which a loop over valid values does not show.

Looping over the tables is better here than writing more literals, because a new type or category is then covered without touching the loops. The weakness of such loops is that a failed `EXPECT_TRUE` does not say which entry caused it, so I stream the value or category into the messages. No new include is needed, because `analysis/normalize.hpp` already brings in the header that declares `db::stored_values`.

@@ -27,6 +27,13 @@
   EXPECT_EQ(VALID_DOCUMENT_TYPES.size(), DOCUMENT_TYPE_LABELS.size());
   for (const auto& entry : DOCUMENT_TYPE_LABELS) EXPECT_TRUE(VALID_DOCUMENT_TYPES.contains(entry.value));
   EXPECT_EQ(VALID_TAX_CATEGORIES.size(), 7u);
+  // The tax categories are written out by hand, unlike the document types, so they are held against
+  // the stored texts of the database enumeration. Order is left out, since the set sorts its entries.
+  const auto& stored_categories = db::stored_values<db::TaxCategory>();
+  EXPECT_EQ(VALID_TAX_CATEGORIES.size(), stored_categories.size());
+  for (const auto& category : stored_categories) {
+    EXPECT_TRUE(VALID_TAX_CATEGORIES.contains(category)) << category;
+  }
   EXPECT_TRUE(VALID_TAX_CATEGORIES.contains("Aussergewoehnliche_Belastungen"));
   EXPECT_FALSE(VALID_TAX_CATEGORIES.contains("AUSSERGEWOEHNLICHE_BELASTUNGEN"));
   EXPECT_EQ(document_type_label("AMTLICHES_SCHREIBEN"), "Amtliches Schreiben");
@@ -65,6 +72,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(document_type_from_label(c.in), c.out) << (c.in ? *c.in : "<null>");
+  }
+}
+
+TEST(DocumentTypeFromLabel, EveryEntryLeadsBackToItsType) {
+  // A label used twice by mistake would lead to the same type for both rows, so one of them fails.
+  for (const auto& entry : DOCUMENT_TYPE_LABELS) {
+    EXPECT_EQ(document_type_label(entry.value), entry.label) << entry.value;
+    EXPECT_EQ(document_type_from_label(entry.value), entry.value) << entry.value;
+    EXPECT_EQ(document_type_from_label(entry.label), entry.value) << entry.value;
+  }
+}
+
+TEST(NormalizeTaxCategory, EveryValidCategory) {
+  // Each category comes back unchanged, underscores included: alone, after a part that is no
+  // category, and as JSON text.
+  for (const auto& category : VALID_TAX_CATEGORIES) {
+    EXPECT_EQ(normalize_tax_category(category), category) << category;
+    EXPECT_EQ(normalize_tax_category("Foo | " + category), category) << category;
+    EXPECT_EQ(normalize_tax_category(Json(category)), category) << category;
   }
 }
 
